When a manual connections test fails, the output often says only that something was false. It does not say which alerts were shown, what the stored connection looked like, where the card lay or what the newest undo step was. The removal test can also dereference a missing connection or history, and it can judge an earlier alert in place of the one it expects.

Failures in these tests should report that state in readable form. The removal test should stop with a clear failure when an expected alert, history or connection is missing. No existing check should be weakened.

Most checks in these tests ask a yes or no question, many of them of a pointer or a string. `EXPECT_TRUE(stored(a(), c()))` and `EXPECT_FALSE(cardOf(f()))` are typical. When one fails, GoogleTest prints the expression with the actual value false or true, and nothing about the store. The useful question at that moment is what the store held instead, and today answering it takes a debugger or a temporary print.

The equality checks are not much better where the compared type has no text form. `ContentRef` declares no stream output, so a failing `EXPECT_EQ(store->interface().selectedCard, a())` probably prints raw object bytes. The same is probably true of the `QPointF` comparisons in the reveal test. There the only added context is `<< k`, which gives the index of the card but neither of the two positions.

The removal test has a more serious problem, because it can go past a failure into undefined behaviour. It reads `history->undo.back().time` right after `canvasHistory()`, which may return null, and its last line calls `stored(a(), d())->isManual()` without checking the pointer after the undo. If undo dropped the connection altogether, that line would dereference null. The test program would then probably crash instead of reporting a failed check.

The same test also reads `alerts.shown.back()` after the request about D without checking that the request showed an alert. Two removal questions have been put before it, so the list is not empty and the call itself is safe. But if the third request showed nothing, `back()` would still be the alert about C. The `endsWith` check would then fail with a bare false, which points at the wording when the real fault is that nobody was asked.

I want the failure text to come from the fixture, since the same few facts matter in several tests. Small const functions next to `storeConnection` can describe a connection, a card, the selection, the undo history and the alerts. Each returns a `std::string` that is streamed into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and behaves as before.

One alternative is to teach GoogleTest to print `ContentRef` and `QString` through `PrintTo` overloads. That would improve the equality checks, but it would do nothing for the yes or no checks, which are the larger group. Such overloads also belong beside the types or in shared test support. If they were defined in one test source, they could clash with overloads elsewhere. Streaming a message keeps the effect local.

I build the texts with `::testing::Message`, which comes with GoogleTest and needs no new include. The leading `::` is required, because the code lives in `velmora::testing`, where a plain `testing::` would name the project's own namespace. `Message` formats numbers and C strings directly, and Qt strings go through `toStdString()`.

Names in the messages matter too. The raw id of a thought does not tell the reader which letter the test meant, so `nameOf` maps the six fixture references back to A to F. Any other content, such as the block inside A, falls back to `ContentRef::id()`, which starts with "b:" for a block and so still shows what kind of content it is. A connection then reads as "connection A - D", in the order in which the check names its ends.

The description of a connection has to keep the distinctions the tests rely on. `isManual()` treats an absent flag as true, while the removal test compares `manual` with false and depends on the flag being present. The text therefore says absent, true or false, and it distinguishes a missing reference list from an empty one. If removal cleared the flag to absent instead of setting it to false, the message would say "manual absent", which names the fault directly.

For the alerts I add explicit counts in the removal test. The first request already asserts one alert. The second toggle, with the ends reversed, must bring the count to two, and the request about D must bring it to three. These numbers follow from the documented behaviour, since both calls ask about a manual connection before they remove it. I use `ASSERT_EQ` for them because the checks after each one depend on the question having been put.

Suppose the request about D shows no alert. Under the present lines `back()` returns the alert about C, `endsWith` gives false, and the failure shows only the long expression. Under the new lines the test stops at the count, with 2 compared against 3, and prints "2 alert(s) shown" followed by the message and informative text of both. The reader sees at once that both alerts concern C.

For the reveal test, take `k` equal to 1, which is D, and assume that the wanted spot (480, 280) is free. If D were placed at (480, 300), the present message adds just "1" to the comparison. The new message adds "1, card of D: at (480, 300), not kept, not suggested, expected (480, 280)". That shows that the column is right and the row is off by 20, without a second run.

The title test has the same weakness in a single line. If the title were not cut, `startsWith` would return false and the 150 characters would appear nowhere in the output. Streaming the whole informative text shows whether the cut is missing, is at the wrong length or is followed by an ellipsis. The selection test gains a text with the selected card and whether a line is selected, because the two are expected to change together.

No existing condition or expected value changes, and the new assertions only state what the later checks already assume. The describing functions must themselves be safe on missing state, because they run exactly when something is absent. So a missing connection or card gives "none", and an empty history gives a count of 0 with no label. The notice comparisons stay as they are, since the constants they name already say which outcome was expected.

@@ -24,6 +24,59 @@
     Archive next = store->archive();
     next.collection.connections.set(connection.id(), connection);
     store->setArchive(next);
+  }
+
+  // The functions below describe the store for failure messages. They run when something expected
+  // is missing, so each of them copes with finding nothing.
+
+  // The letter of a fixture thought, which says more than its id. Other content keeps its id.
+  std::string nameOf(const ContentRef& ref) const {
+    for (std::size_t i = 0; i < std::size(refs); ++i)
+      if (refs[i] == ref) return std::string(1, static_cast<char>('A' + i));
+    return ref.id().toStdString();
+  }
+  // Tells an absent manual flag from a true one, which isManual() does not.
+  std::string connectionText(const ContentRef& x, const ContentRef& y) const {
+    ::testing::Message text;
+    text << "connection " << nameOf(x) << " - " << nameOf(y) << ": ";
+    const Connection* connection = stored(x, y);
+    if (!connection) return (text << "none").GetString();
+    text << "manual " << (!connection->manual ? "absent" : *connection->manual ? "true" : "false");
+    if (!connection->referenceBlocks) return (text << ", references absent").GetString();
+    text << ", references [";
+    const char* separator = "";
+    for (const QString& block : *connection->referenceBlocks) {
+      text << separator << block.toStdString();
+      separator = ", ";
+    }
+    return (text << "]").GetString();
+  }
+  std::string cardText(const ContentRef& ref) const {
+    ::testing::Message text;
+    text << "card of " << nameOf(ref) << ": ";
+    const Card* card = cardOf(ref);
+    if (!card) return (text << "none").GetString();
+    text << "at (" << card->x << ", " << card->y << ")";
+    text << (card->kept ? ", kept" : ", not kept") << (card->suggested ? ", suggested" : ", not suggested");
+    return text.GetString();
+  }
+  std::string selectionText() const {
+    const auto& ui = store->interface();
+    return "selected card " + (ui.selectedCard ? nameOf(*ui.selectedCard) : std::string("none")) + ", " +
+           (ui.selectedConnection ? "a" : "no") + " line selected";
+  }
+  std::string undoText() const {
+    ::testing::Message text;
+    text << steps() << " undo step(s) in W";
+    if (steps() > 0) text << ", newest \"" << lastLabel().toStdString() << "\"";
+    return text.GetString();
+  }
+  std::string alertsText() const {
+    ::testing::Message text;
+    text << alerts.shown.size() << " alert(s) shown";
+    for (const auto& alert : alerts.shown)
+      text << "\n  " << alert.message.toStdString() << "\n  " << alert.informative.toStdString();
+    return text.GetString();
   }
 
   // Replies to each alert with the preset answer and records what was shown. It is declared before
@@ -44,13 +97,13 @@
   // The block had no connection, so the toggle adds one along with a kept card for the block. The
   // single undo below has to take back both.
   toggleConnection(*store, prompts, a(), blockOfA);
-  EXPECT_TRUE(stored(a(), blockOfA));
-  EXPECT_TRUE(cardOf(blockOfA) && cardOf(blockOfA)->kept);
-  EXPECT_EQ(lastLabel(), QStringLiteral("Connect blocks"));
-  EXPECT_EQ(store->interface().selectedCard, a());
+  EXPECT_TRUE(stored(a(), blockOfA)) << alertsText();
+  EXPECT_TRUE(cardOf(blockOfA) && cardOf(blockOfA)->kept) << cardText(blockOfA);
+  EXPECT_EQ(lastLabel(), QStringLiteral("Connect blocks")) << undoText();
+  EXPECT_EQ(store->interface().selectedCard, a()) << selectionText();
   store->transactions().undo();
-  EXPECT_FALSE(stored(a(), blockOfA));
-  EXPECT_FALSE(cardOf(blockOfA));
+  EXPECT_FALSE(stored(a(), blockOfA)) << connectionText(a(), blockOfA) << "; " << undoText();
+  EXPECT_FALSE(cardOf(blockOfA)) << cardText(blockOfA) << "; " << undoText();
 }
 
 TEST_F(ManualConnections, RemovingAsksAndKeepsWrittenReferences) {
@@ -63,38 +116,45 @@
   // A refusal must leave the connection as it was, though the alert has been shown.
   alerts.answer = false;
   toggleConnection(*store, prompts, a(), c());
-  ASSERT_EQ(alerts.shown.size(), 1u);
-  EXPECT_EQ(alerts.shown[0].message, QStringLiteral("Remove this connection everywhere?"));
+  ASSERT_EQ(alerts.shown.size(), 1u) << alertsText();
+  EXPECT_EQ(alerts.shown[0].message, QStringLiteral("Remove this connection everywhere?")) << alertsText();
   EXPECT_EQ(alerts.shown[0].informative,
             QStringLiteral("“A” ↔ “C”\n\nBoth items, their writing, and their positions will remain in every "
-                           "workspace. You can undo this."));
-  EXPECT_TRUE(stored(a(), c()));
+                           "workspace. You can undo this."))
+      << alertsText();
+  EXPECT_TRUE(stored(a(), c())) << undoText();
 
   alerts.answer = true;
   // The ends are given in reverse of the stored order and must still find the same connection.
   toggleConnection(*store, prompts, c(), a());
-  EXPECT_FALSE(stored(a(), c()));
+  ASSERT_EQ(alerts.shown.size(), 2u) << alertsText();
+  EXPECT_FALSE(stored(a(), c())) << connectionText(a(), c());
   EXPECT_EQ(store->interface().notice, kConnectionRemovedEverywhere);
-  EXPECT_EQ(lastLabel(), QStringLiteral("Remove connection"));
+  EXPECT_EQ(lastLabel(), QStringLiteral("Remove connection")) << undoText();
 
   // The connection passed in carries neither flag nor references, so the wording about written
   // references has to come from the stored one.
   requestRemoveConnection(*store, prompts, Connection{a(), d()});
+  // Without a third alert, back() would still be the one about C.
+  ASSERT_EQ(alerts.shown.size(), 3u) << alertsText();
   EXPECT_TRUE(alerts.shown.back().informative.endsWith(
       QStringLiteral("\n\nWritten references also connect these thoughts. Those links will remain; this removes only "
-                     "the manual connection.")));
-  ASSERT_TRUE(stored(a(), d()));
+                     "the manual connection.")))
+      << alertsText();
+  ASSERT_TRUE(stored(a(), d())) << undoText();
   // The flag is optional, and comparing it with false passes only if it is set and false; an
   // absent flag would fail.
-  EXPECT_EQ(stored(a(), d())->manual, false);
+  EXPECT_EQ(stored(a(), d())->manual, false) << connectionText(a(), d());
   EXPECT_EQ(store->interface().notice, kManualConnectionRemoved);
   const History* history = canvasHistory();
+  ASSERT_TRUE(history && !history->undo.empty()) << undoText();
   // The offer names the workspace and the time of its newest undo step, which ties it to this
   // removal.
   EXPECT_EQ(store->interface().connectionRemovalUndo, (ConnectionRemovalUndo{"W", history->undo.back().time}));
 
   store->transactions().undo();
-  EXPECT_TRUE(stored(a(), d())->isManual());
+  ASSERT_TRUE(stored(a(), d())) << undoText();
+  EXPECT_TRUE(stored(a(), d())->isManual()) << connectionText(a(), d());
 }
 
 TEST_F(ManualConnections, AReferenceOnlyConnectionOpensItsPassageInstead) {
@@ -103,9 +163,9 @@
   // neither end, so the focus on D can only come from following the reference.
   storeConnection(Connection{a(), c(), false, std::vector<QString>{QStringLiteral("gone"), reference}});
   requestRemoveConnection(*store, prompts, Connection{c(), a()});
-  EXPECT_TRUE(alerts.shown.empty());
-  EXPECT_TRUE(stored(a(), c()));
-  EXPECT_EQ(store->archive().session.focused, d());
+  EXPECT_TRUE(alerts.shown.empty()) << alertsText();
+  EXPECT_TRUE(stored(a(), c())) << undoText();
+  EXPECT_EQ(store->archive().session.focused, d()) << connectionText(a(), c());
   ASSERT_TRUE(store->interface().editorReadingTarget || store->interface().editorReveal);
 }
 
@@ -120,27 +180,28 @@
   store->setArchive(next);
   const RemovalAlert alert = connectionRemovalAlert(store->archive().collection, Connection{a(), c()});
   EXPECT_TRUE(alert.informative.startsWith(QStringLiteral("“A” ↔ “") + QString(100, QLatin1Char('x')) +
-                                           QStringLiteral("”\n\n")));
+                                           QStringLiteral("”\n\n")))
+      << alert.informative.toStdString();
 }
 
 TEST_F(ManualConnections, RemovingTheSelectedConnectionSelectsItsFirstEndsCard) {
   const Connection connection{a(), b(), std::nullopt, std::nullopt};
   storeConnection(connection);
   selectConnection(*store, connection, QPointF(1, 2));
-  ASSERT_TRUE(store->interface().selectedConnection);
-  EXPECT_FALSE(store->interface().selectedCard);
+  ASSERT_TRUE(store->interface().selectedConnection) << selectionText() << "; " << connectionText(a(), b());
+  EXPECT_FALSE(store->interface().selectedCard) << selectionText();
 
   // Takes no prompts and so removes without asking. The selected line disappears with it, and the
   // selection moves to the card of A, its first end.
   disconnectConnection(*store, connection);
-  EXPECT_FALSE(store->interface().selectedConnection);
-  EXPECT_EQ(store->interface().selectedCard, a());
+  EXPECT_FALSE(store->interface().selectedConnection) << selectionText() << "; " << connectionText(a(), b());
+  EXPECT_EQ(store->interface().selectedCard, a()) << selectionText();
 
   // A line with an end off the canvas cannot be selected.
   const Connection offCanvas{a(), f(), std::nullopt, std::nullopt};
   storeConnection(offCanvas);
   selectConnection(*store, offCanvas, std::nullopt);
-  EXPECT_FALSE(store->interface().selectedConnection);
+  EXPECT_FALSE(store->interface().selectedConnection) << selectionText() << "; " << cardText(f());
 }
 
 TEST_F(ManualConnections, RevealPlacesConnectedContentInAColumnWithoutAnUndoStep) {
@@ -164,18 +225,19 @@
   // needed.
   for (const auto& [k, other] : {std::pair{0, c()}, std::pair{1, d()}, std::pair{2, e()}}) {
     const QPointF expected = CanvasLayout::availablePosition(QPointF(480, 50 + 230 * k), cards);
-    ASSERT_TRUE(cardOf(other));
-    EXPECT_EQ(QPointF(cardOf(other)->x, cardOf(other)->y), expected) << k;
+    ASSERT_TRUE(cardOf(other)) << k << ", " << cardText(other);
+    EXPECT_EQ(QPointF(cardOf(other)->x, cardOf(other)->y), expected)
+        << k << ", " << cardText(other) << ", expected (" << expected.x() << ", " << expected.y() << ")";
     // The next search has to see this card, or it could expect a spot already taken.
     cards.push_back(*cardOf(other));
   }
   // Fixed numbers for the first card, so the check does not rest on the layout function alone.
-  EXPECT_EQ(QPointF(cardOf(c())->x, cardOf(c())->y), QPointF(480, 50));
+  EXPECT_EQ(QPointF(cardOf(c())->x, cardOf(c())->y), QPointF(480, 50)) << cardText(c());
   // A preview is neither kept nor suggested, and placing it adds no step to undo.
-  EXPECT_FALSE(cardOf(c())->kept || cardOf(c())->suggested);
-  EXPECT_FALSE(cardOf(f()));
-  EXPECT_EQ(steps(), 0u);
-  EXPECT_EQ(store->interface().selectedCard, a());
+  EXPECT_FALSE(cardOf(c())->kept || cardOf(c())->suggested) << cardText(c());
+  EXPECT_FALSE(cardOf(f())) << cardText(f());
+  EXPECT_EQ(steps(), 0u) << undoText();
+  EXPECT_EQ(store->interface().selectedCard, a()) << selectionText();
 }
 
 } // namespace
